CWinApp declares OnIdle for work that belongs between messages, such as refreshing the frames' command states, but an application driven by Run never has it called. Run only waits for the next message, so an OnIdle override does nothing there. Please make Run call OnIdle on the application object when its queue is empty, both at the start and after messages have been handled, counting up from 0 until OnIdle returns FALSE. Timer and paint messages alone must not set it off again. Other thread objects and the exit code should behave as they do now.

Run is a bare loop today: it calls PumpMessage until that returns FALSE and then returns ExitInstance. PumpMessage goes straight into GetMessageA, which blocks while the queue is empty. There is no moment at which the thread notices that it has nothing to do, and neither function mentions OnIdle. CWinApp declares it as a virtual that takes a LONG count and returns a BOOL, where FALSE means that no more work is wanted. An override of it is therefore dead code for an application that runs on this loop.

The natural place for the call is just before the thread would block. At that point I can peek at the queue, and if nothing is waiting, hand the time to OnIdle. If something is waiting, the message goes first, because idle work should never delay input. The peek is repeated before each call, so an application that keeps asking for more still gives way as soon as a message arrives.

OnIdle belongs to CWinApp and not to CWinThread, and the class declarations stay as they are, so I cannot give every thread an idle hook or override Run for the application. Run therefore asks IsKindOf whether the object is a CWinApp and casts only then. For any other thread object the pointer is null, no peek takes place, and the loop still amounts to calling PumpMessage until it returns FALSE. A subclass of CWinApp passes the check as well, through its base class information.

The count needs a clear meaning, so I treat idle work as rounds. A round opens with count 0, each further call gets the next number, and a FALSE answer closes it. While the round is closed, Run does not even peek and simply blocks in PumpMessage. Run opens a round when it starts, which gives the application one chance to update its state before the first message comes in.

After that, a handled message opens a new round, since its handler may have changed something that the idle work reflects. WM_TIMER and WM_PAINT are the exceptions. Both tend to recur without the user doing anything, so an application with a running timer would otherwise repeat its idle work on every tick. The price is that a change made only by a timer handler is picked up after the next message of another kind. I accept that, because otherwise a round would lose its purpose of ending.

An excepted message leaves an unfinished round alone. If OnIdle has returned TRUE for count 0 and a WM_TIMER then arrives, the timer is handled first and the next call gets count 1. If a WM_APP message arrives instead, the round starts over and the next call gets count 0. This is the distinction that the rounds exist for, and it is easy to get wrong by resetting the count on every message.

The decision about a message has to be made in PumpMessage and not in Run. Run could look at m_msgCur after PumpMessage returns, but a handler may pump messages itself, and then m_msgCur holds the last inner message instead of the one that Run has just handled. If that inner message were a timer, the outer message would open no round. So PumpMessage copies the message number before translation and dispatch and uses the copy afterwards. The round is opened after the handler has finished, so that the idle work sees the handler's result.

PumpMessage and Run then need shared state, and with the class layout fixed it cannot be a member. The file already keeps t_currentThread as a thread_local, and the idle round fits the same pattern: each thread has its own, so no locking is needed. A worker's PumpMessage also updates its own copy, but nothing reads it there because that thread's Run has no application. Since Run opens a fresh round at its start, a previous application on the same thread leaves nothing behind.

The peek must not disturb the exit code. ExitInstance returns the wParam of m_msgCur, so I peek into a local MSG and leave m_msgCur to PumpMessage alone. PM_NOREMOVE keeps the message in the queue, and that has to hold for WM_QUIT too, otherwise GetMessageA would never see it and Run would hang. The declared meaning of the flag says so, but whether the queue honours it for WM_QUIT still has to be checked, and a test should cover it.

OnIdle itself may pump messages, for instance while it waits for something. If I stored its return value directly as the state of the round, a FALSE would also close a round that one of those inner messages had just opened. For that reason the round is closed before the call and only reopened when OnIdle returns TRUE. A round opened in between survives a FALSE answer, and its count remains 0 for the next call.

An application that always returns TRUE gets called for as long as its queue is empty. That is what the return value asks for, so I do not limit the number of calls, although such an override does keep a processor busy. The count is a signed LONG, however, and incrementing it past its largest value would be undefined behaviour. It stops at that value instead, which costs one comparison per call and the limits header.

Take an application whose OnIdle returns TRUE for counts 0 and 1, and for count 2 calls PostQuitMessage(3) and returns FALSE, with an empty queue at the start. Under the present lines Run enters PumpMessage, GetMessageA blocks, OnIdle is never called and Run does not return. Under the new ones OnIdle receives 0, 1 and 2, the next PumpMessage retrieves WM_QUIT, and Run returns 3. If PostQuitMessage(3) is instead called before Run, both versions return 3, and OnIdle is not called in the new one because WM_QUIT is already waiting.

Those two cases make good tests, since together they pin down the sequence of counts and the exit code. A third should have OnIdle return TRUE for its first call after posting either WM_TIMER or WM_APP to its own thread, and then quit in its second call. The recorded counts must be 0 and 1 for the timer, and 0 and 0 for WM_APP. A plain CWinThread that handles a few messages and quits should be checked as well, to confirm that it returns the same code as before.

The desktop calls PreTranslateMessage on the current thread object itself, so it probably has an event loop of its own and does not go through Run. If so, its idle handling is untouched. Code that does call Run on an application will now execute the base OnIdle, which updates the frames' commands. That should be harmless when there are no frames, but it is worth confirming. The description at the top also needs to mention the rounds, because it says what Run does.

@@ -3,11 +3,16 @@
  * routine of every thread that CreateThread starts. It records the object as that thread's current
  * one, then runs either the stored procedure or InitInstance followed by Run (ExitInstance alone
  * when InitInstance fails), and finally calls Delete. Run pumps the queue until GetMessage stops
- * it, offering windowless messages to DispatchThreadMessage first. AfxBeginThread always creates
- * the thread suspended, sets its priority and then resumes it, unless the caller asked for it
- * suspended.
+ * it, offering windowless messages to DispatchThreadMessage first. For the application object, Run
+ * also does idle work in rounds: while a round is open and the queue is empty, it calls OnIdle with
+ * a count that rises from 0, until OnIdle returns FALSE. A round opens when Run starts and after
+ * each message that PumpMessage has handled, except WM_TIMER and WM_PAINT. AfxBeginThread always
+ * creates the thread suspended, sets its priority and then resumes it, unless the caller asked for
+ * it suspended.
  */
 #include "afxwin.h"
+
+#include <limits>
 
 IMPLEMENT_DYNAMIC(CWinThread, CCmdTarget)
 IMPLEMENT_DYNAMIC(CWinApp, CWinThread)
@@ -20,6 +25,18 @@
 // Each thread sees its own value, set by ThreadEntry and by the CWinApp constructor.
 thread_local CWinThread* t_currentThread = nullptr;
 CWinApp* g_app = nullptr;
+
+// One round of idle work: the calls of OnIdle from count 0 until it returns FALSE.
+struct IdleRound {
+  // Whether OnIdle is to be called when the queue is empty.
+  bool open = true;
+  // The count that the next call gets.
+  LONG count = 0;
+};
+
+// Outside the thread object because a message handler may pump messages too: whichever PumpMessage
+// handles a message on this thread, Run learns of it here.
+thread_local IdleRound t_idle;
 
 DWORD ThreadEntry(LPVOID parameter) {
   auto* thread = static_cast<CWinThread*>(parameter);
@@ -41,6 +58,43 @@
   return result;
 }
 
+// The next call of OnIdle gets count 0, whether or not the last round was finished.
+void OpenIdleRound() { t_idle = IdleRound{}; }
+
+// WM_TIMER and WM_PAINT recur without the user doing anything. If they opened a round, an
+// application with a running timer would repeat its idle work on every tick.
+bool OpensIdleRound(UINT message) {
+  switch (message) {
+    case WM_TIMER:
+    case WM_PAINT:
+      return false;
+    default:
+      return true;
+  }
+}
+
+bool IsMessageWaiting() {
+  // Not m_msgCur, which keeps the last pumped message for ExitInstance. PM_NOREMOVE leaves the
+  // message, WM_QUIT included, for GetMessage.
+  MSG next;
+  return ::PeekMessageA(&next, nullptr, 0, 0, PM_NOREMOVE) != FALSE;
+}
+
+// Returns when the round is finished or a message waits. In the second case the round stays open,
+// and the next call goes on with it.
+void RunIdleWork(CWinApp* app) {
+  while (t_idle.open && !IsMessageWaiting()) {
+    const LONG count = t_idle.count;
+    // OnIdle may ask for more as long as the queue stays empty, so the count stops at its largest
+    // value instead of overflowing.
+    if (count < std::numeric_limits<LONG>::max()) t_idle.count = count + 1;
+    // Closed before the call: when OnIdle pumps a message that opens a new round, its own FALSE
+    // must not close that round.
+    t_idle.open = false;
+    if (app->OnIdle(count)) t_idle.open = true;
+  }
+}
+
 }  // namespace
 
 CWinThread::CWinThread(AFX_THREADPROC procedure, LPVOID parameter)
@@ -73,8 +127,13 @@
 BOOL CWinThread::InitInstance() { return FALSE; }
 
 int CWinThread::Run() {
-  while (PumpMessage()) {
-  }
+  // Only the application has OnIdle; any other thread just waits in PumpMessage.
+  CWinApp* app = IsKindOf(RUNTIME_CLASS(CWinApp)) ? static_cast<CWinApp*>(this) : nullptr;
+  // The first round does not wait for a message.
+  OpenIdleRound();
+  do {
+    if (app) RunIdleWork(app);
+  } while (PumpMessage());
   return ExitInstance();
 }
 
@@ -82,10 +141,14 @@
   // GetMessage returns 0 for WM_QUIT and -1 on error, and both end the pump; m_msgCur keeps the
   // last message for ExitInstance.
   if (::GetMessageA(&m_msgCur, nullptr, 0, 0) <= 0) return FALSE;
+  // Copied because a handler that pumps messages itself overwrites m_msgCur.
+  const UINT message = m_msgCur.message;
   if (!PreTranslateMessage(&m_msgCur)) {
     ::TranslateMessage(&m_msgCur);
     ::DispatchMessageA(&m_msgCur);
   }
+  // Only now, so that the idle work sees what the handler has changed.
+  if (OpensIdleRound(message)) OpenIdleRound();
   return TRUE;
 }
 
